When a new kind of event is added to the analysis, nothing at build time says that its wording is missing here. The worst-moment text silently comes out empty, and a catch-all branch handles the kind both where counting events are described and where uncounted ones are explained. Make a forgotten kind visible when the program is built: missing worst-moment words should stop the build, and the two per-kind choices should let the compiler warn. It should also be clear which kinds deliberately say nothing. The texts that players read today must stay exactly the same.

The starting point is worstWords. It tests the EventDetail variant with one std::get_if after another, and when none of them matches it returns an empty string. That empty string has a legitimate use, because a stretch without values or rows has no worst figure to quote. The trouble is that the same empty string is also what a forgotten detail type produces, so the function cannot distinguish "nothing to say" from "nobody wrote this yet".

The effect of a forgotten type is quiet. The comment in worstWords says that countingText replaces an empty result with the counting seconds, so the reason line would still look well formed. It would simply lack the figure that explains the event. Nothing throws and nothing fails to compile, and a reader of the report has no cause to suspect that a sentence is missing.

The two switches over EventKind have a milder form of the same weakness. In countingText a default label sends each unlisted kind to the plural count with the names from namesOf. In minorText a default label returns an empty string. As long as a default exists, a compiler's usual warning about unhandled enumerators has nothing to report, so a new enumerator slips into a branch that nobody chose for it.

The default in minorText also carries a comment that is only partly right. It says that seconds without values or rows are noted apart, which fits NoValue and NotRecorded. However, SteadyLoss, Stutter and BufferAboveTarget reach that same line, and they are not seconds without values. From the rules in Thresholds and the comment above findEvents, steady loss always counts, while stutter and a full buffer are left uncounted when another event explains them. I want that reason written next to those kinds.

For worstWords I choose an overload set called detailWords, with one overload for each alternative of EventDetail, and a std::visit that calls it through a generic lambda. std::visit has to instantiate the lambda for every alternative. If one has no overload, the call inside the lambda does not resolve and the build stops. The detail types are unrelated plain structs without conversions between them, so a new type cannot be accepted by the overload of another one.

Three of the detail types already have their own function: lossWords, steadyWords and outageWords. They take the detail by const reference and return a std::string, which is exactly the shape an overload needs, so they only take the common name. The wording that sits inside the branches of worstWords moves into functions of the same form. This follows a pattern the code has already begun and puts all the wording at one level.

I consider two other ways. A static_assert on the number of alternatives would catch an addition, but it would only say that some number changed, and somebody could raise the number without writing any words. A single visitor with a chain of if constexpr tests would need its own failing last branch and would keep the long function. The overloads make the missing piece itself the error, and each one can be read without the others.

NoValue and NotRecorded each get an overload that returns an empty string, with a comment that says why. This keeps the present result for them, and it turns silence into a decision that somebody has to write down. A future kind that has nothing to say needs the same two or three lines, which is a fair price for knowing that it was meant.

For the switches I replace each default with the remaining enumerators and let them break to a return after the switch. In countingText the kinds PingSpike, LossBurst, ServerHiccup, FpsDrop, NoValue and NotRecorded end at the same plural expression as now. In minorText the five silent kinds end at return {}. A return after the switch is also needed because a compiler does not assume that an enumeration holds only its named values. This part depends on a warning and not on a language rule, so how loudly it speaks depends on the build's warning settings, which I still have to check.

A concrete input shows that the wording is untouched. A PingSpike with worstMs 200 and typicalMs 31 now reaches the second get_if branch and gives "up to 200 ms (typical 31 ms)". With the overloads, std::visit selects detailWords(const PingSpike&), which concatenates the same pieces and gives the same text. A BufferAboveTarget with worstBuffer 6 and target 2 gives "6 frames against a target of 2" both before and after.

The interesting difference lies in a type that does not exist yet. Suppose somebody appends a thirteenth alternative to EventDetail and a matching enumerator to EventKind. Under the present lines worstWords falls past the last get_if and returns an empty string for it, and the program builds cleanly. Under the new lines the file does not compile until a detailWords overload for that alternative exists, and both switches can be flagged for the new enumerator.

One edge case behaves differently in theory. A variant that is valueless after an exception gives an empty string from the get_if chain, whereas std::visit throws std::bad_variant_access. The alternatives here hold only numbers and an array of bools, so copying or assigning them does not throw and I see no way to reach that state. I accept the difference and add no special branch for it.

The callers need no change. worstWords keeps its signature and its results, and the match texts call it directly with a detail. The JSON, the page and the CSV take the whole reason from verdictText, whose declaration is not touched either. One comment that would become false is the one above the switch in countingText, because it speaks of the kinds listed there as the ones said by duration. Since all kinds will be listed, I reword it, and I also rewrite the comment inside worstWords.

A test should pin the exact worstWords text for one value of each detail type, including the empty string for NoValue and NotRecorded, because moving string pieces is where a space or a unit gets lost. Two cases for Outage are worth having, with mostPacketsOut at 0 and above 0, since its wording branches on that figure. A reason with several loss bursts covers the count path after the switch, and a good match with an uncounted full buffer covers a silent kind in minorText. The build failure itself cannot be an ordinary test, so I would check it once by hand with a temporary extra alternative.

@@ -43,7 +43,20 @@
     return Tools::pluralFigure(count, "packet", "packets");
 }
 
-std::string lossWords(const LossBurst& w) {
+// detailWords says the worst moment of an event, with one overload for each alternative of
+// EventDetail, in their order. worstWords visits them, so an alternative without an overload
+// does not compile.
+std::string detailWords(const PingSpike& e) {
+    return "up to " + formatFigure(e.worstMs) + " ms (typical " + formatFigure(e.typicalMs) +
+           " ms)";
+}
+
+std::string detailWords(const UnstablePing& e) {
+    return "ping swinging " + range(e.lowMs, e.highMs) + " ms, " + formatFigure(e.meanChangeMs) +
+           " ms from one second to the next";
+}
+
+std::string detailWords(const LossBurst& w) {
     // When both directions lost packets, only the first figure carries the unit, e.g. 12 in and 3
     // out gives "12 packets a second lost coming in, 3 going out". When neither figure is above
     // zero, the going-out wording is used.
@@ -59,7 +72,7 @@
 
 // "3.1 % of packets lost coming in, 1.2 % going out, up to 3 a second": the direction
 // that lost more, and the other when it lost enough to be worth a word.
-std::string steadyWords(const SteadyLoss& e) {
+std::string detailWords(const SteadyLoss& e) {
     const auto percent = [](double share) { return formatFigure(share, 1) + " %"; };
     // A tie goes to incoming. The other direction is named only from half of kSteadyLossPercent
     // up. For instance, if the limit were 2 %, an other direction at 1.2 % would be named and one
@@ -74,7 +87,13 @@
     return words + ", up to " + formatFigure(e.worstLostPerSecond) + " a second";
 }
 
-std::string outageWords(const Outage& e) {
+std::string detailWords(const NothingIn& e) {
+    return packets(e.worstPacketsIn) + " a second came in (usually " +
+           formatFigure(e.typicalPacketsIn) + ") while " + formatFigure(e.packetsOut) +
+           " went out";
+}
+
+std::string detailWords(const Outage& e) {
     // When the most packets out formats as "0", it is written bare ("and 0 went out"); otherwise
     // it reads "no more than N".
     const std::string out = formatFigure(e.mostPacketsOut);
@@ -82,6 +101,37 @@
            (out == "0" ? out : "no more than " + out) + " went out (usually " +
            formatFigure(e.typicalPacketsIn) + " and " + formatFigure(e.typicalPacketsOut) +
            "): both directions stopped";
+}
+
+std::string detailWords(const ServerHiccup& e) {
+    return "latency up to " + formatFigure(e.worstLatencyMs) + " ms while ping was " +
+           formatFigure(e.pingMs) + " ms";
+}
+
+std::string detailWords(const FpsDrop& e) {
+    return "down to " + formatFigure(e.worstFps) + " FPS (typical " + formatFigure(e.typicalFps) +
+           ")";
+}
+
+std::string detailWords(const Stutter& e) {
+    return plural(e.drops, "short FPS drop", "short FPS drops") + ", " +
+           formatFigure(e.dropsPerMinute, 1) + " a minute, down to " + formatFigure(e.worstFps) +
+           " FPS (typical " + formatFigure(e.typicalFps) + ")";
+}
+
+std::string detailWords(const BufferAboveTarget& e) {
+    // The buffer peak carries the unit; the target is a bare figure.
+    return Tools::pluralFigure(e.worstBuffer, "frame", "frames") + " against a target of " +
+           formatFigure(e.target);
+}
+
+// Seconds without values or rows have no worst figure: they say nothing on purpose.
+std::string detailWords(const NoValue&) {
+    return {};
+}
+
+std::string detailWords(const NotRecorded&) {
+    return {};
 }
 
 // What the events of one kind that count say, pointing at the worst: "3 loss bursts,
@@ -94,8 +144,9 @@
     const std::string worst = summary.worst ? ", worst " + span(summary.worst->when) + ", " +
                                                   (words.empty() ? seconds : words)
                                             : std::string();
-    // Kinds listed here are said by duration, and outages also by their count. Every other kind is
-    // said by count, with namesOf's singular or plural name.
+    // The kinds that return here are said by duration, and outages also by their count. The kinds
+    // that break are said by count, with namesOf's singular or plural name. There is no default,
+    // so that the compiler can warn about a kind left out.
     switch (kind) {
         case EventKind::UnstablePing:
             return "unstable ping for " + seconds + worst;
@@ -111,9 +162,15 @@
             return "input buffer above target for " + seconds + worst;
         case EventKind::Stutter:
             return "stutter for " + seconds + worst;
-        default:
-            return plural(summary.counting, namesOf(kind).one, namesOf(kind).many) + worst;
-    }
+        case EventKind::PingSpike:
+        case EventKind::LossBurst:
+        case EventKind::ServerHiccup:
+        case EventKind::FpsDrop:
+        case EventKind::NoValue:
+        case EventKind::NotRecorded:
+            break;
+    }
+    return plural(summary.counting, namesOf(kind).one, namesOf(kind).many) + worst;
 }
 
 // Why the events of one kind did not count: "4 small losses of 1–3 packets, under the
@@ -155,9 +212,16 @@
                    " of unstable ping (" + sizes + " s), under the limits (" +
                    formatSeconds(T::kUnstableFeltSeconds) + ", " +
                    formatFigure(T::kUnstableFeltChangeMs) + " ms a second)";
-        default:
-            return {};  // seconds without values or rows are noted apart
-    }
+        // These always count, or are left to the event that explains them: no limit to quote.
+        case EventKind::SteadyLoss:
+        case EventKind::Stutter:
+        case EventKind::BufferAboveTarget:
+        // Seconds without values or rows are noted apart.
+        case EventKind::NoValue:
+        case EventKind::NotRecorded:
+            break;
+    }
+    return {};
 }
 
 // What one problem found says.
@@ -256,49 +320,9 @@
 }
 
 std::string worstWords(const EventDetail& what) {
-    // There is one branch per detail type. A detail of any other type gives an empty string, which
-    // countingText replaces with the counting seconds.
-    if (const auto* e = std::get_if<LossBurst>(&what)) {
-        return lossWords(*e);
-    }
-    if (const auto* e = std::get_if<PingSpike>(&what)) {
-        return "up to " + formatFigure(e->worstMs) + " ms (typical " + formatFigure(e->typicalMs) +
-               " ms)";
-    }
-    if (const auto* e = std::get_if<UnstablePing>(&what)) {
-        return "ping swinging " + range(e->lowMs, e->highMs) + " ms, " +
-               formatFigure(e->meanChangeMs) + " ms from one second to the next";
-    }
-    if (const auto* e = std::get_if<SteadyLoss>(&what)) {
-        return steadyWords(*e);
-    }
-    if (const auto* e = std::get_if<NothingIn>(&what)) {
-        return packets(e->worstPacketsIn) + " a second came in (usually " +
-               formatFigure(e->typicalPacketsIn) + ") while " + formatFigure(e->packetsOut) +
-               " went out";
-    }
-    if (const auto* e = std::get_if<Outage>(&what)) {
-        return outageWords(*e);
-    }
-    if (const auto* e = std::get_if<ServerHiccup>(&what)) {
-        return "latency up to " + formatFigure(e->worstLatencyMs) + " ms while ping was " +
-               formatFigure(e->pingMs) + " ms";
-    }
-    if (const auto* e = std::get_if<FpsDrop>(&what)) {
-        return "down to " + formatFigure(e->worstFps) + " FPS (typical " +
-               formatFigure(e->typicalFps) + ")";
-    }
-    if (const auto* e = std::get_if<Stutter>(&what)) {
-        return plural(e->drops, "short FPS drop", "short FPS drops") + ", " +
-               formatFigure(e->dropsPerMinute, 1) + " a minute, down to " +
-               formatFigure(e->worstFps) + " FPS (typical " + formatFigure(e->typicalFps) + ")";
-    }
-    if (const auto* e = std::get_if<BufferAboveTarget>(&what)) {
-        // The buffer peak carries the unit; the target is a bare figure.
-        return Tools::pluralFigure(e->worstBuffer, "frame", "frames") + " against a target of " +
-               formatFigure(e->target);
-    }
-    return {};
+    // Every detail type has its own detailWords. Those of seconds without values or rows give an
+    // empty string, which countingText replaces with the counting seconds.
+    return std::visit([](const auto& detail) { return detailWords(detail); }, what);
 }
 
 }  // namespace Quorvel::Present
